The development log tests check one threshold, Info, and one ignored category, taken from the configuration. Categories ignored at run time through Utility::ignoredCategories are cleared after a test, yet no test checks that they silence anything. DevLogPasses, which promises to say what DevDebugLog would print, is not checked either. Please cover both: the levels from Debug to Error against those same thresholds, a threshold of None, run-time categories alongside the configured ones, and ignoring the default category. Log tests should also start without ignored categories left behind by earlier tests, so their results do not depend on order.

The development log has two inputs that decide whether a message is printed: the threshold in the configuration, and whether the category is ignored. The ignored categories come from two sources, GameConfig::ignoredCategories and the static set Utility::ignoredCategories, which Utility declares as categories to suppress besides the configuration's list. The existing filter test sets the threshold to Info and ignores "Noisy" through the configuration only.

The static set appears in the fixture only as something TearDown clears. That guards against a leak, but it says nothing about whether the set works. If DevDebugLog stopped consulting it and read only the configuration's list, the filter test would still pass, because "Noisy" comes from the configuration there.

DevLogPasses has a similar gap. Its contract is that it returns true when DevDebugLog would print a message of the given category and level. The filter test looks only at captured lines, so the predicate could drift away from the actual output without a failure. A caller that asks first, to avoid building an expensive message, would then lose a line or do useless work.

The most direct way to pin that contract is to ask both questions for the same input. For each threshold from Debug to Error, and each level in the same range, the new test sends one line under "Ads" and one under "Noisy", then compares the capture and DevLogPasses with the same expectation. For "Ads" the expectation is level >= threshold, which is the documented "at or above" rule. For "Noisy" it is always false.

Two concrete inputs show the difference. With the threshold at Info and a message at Info, the present test expects "[DefaultCategory] info line" in the capture, and the new one expects the "Ads" line in the capture and true from DevLogPasses. With the threshold at Warning and a message at Info, the present test has no check at all, whereas the new one expects no line and false. Over the 25 combinations, 15 let the "Ads" line through and the remaining 10 drop it.

I keep None out of that table on purpose. The existing test already treats None as a threshold and not as a level to log at, so level >= threshold would give the wrong expectation for a message sent with None. As a threshold it deserves its own small test: with logVerbosityLevel at None, even Error is below it, so the five ordinary levels must all be silent, both in the capture and in the predicate.

For the run-time set, I put "Ads" into Utility::ignoredCategories while the configuration ignores "Noisy", with the threshold at Debug so that the level cannot be the reason for a missing line. Both categories must be silent at Error, and "Store" must still be written. That third category matters, since without it a logger that prints nothing would satisfy every check made while "Ads" is ignored.

DevDebugLog has three overloads: category before level, level before category, and one that takes a colour. The argument orders differ, so a mistake in forwarding category and level is easy to make in one overload alone. I therefore send an "Ads" line through all three while the category is ignored. After "Ads" is erased from the set, I send the line through the level-first overload again and expect "[Ads] level first" at engine::LogLevel::Error. This also shows that the set is consulted on each call and that its entries do not stick.

One more case follows from the default arguments. A line sent without a category goes out under DefaultCategory, so ignoring Utility::kDefaultCategory must silence plain calls, whichever overload they use, and leave "Ads" alone. I test that with the threshold at Debug, the lowest level, so only the category can decide the result.

These tests expect lines to be written, which makes them sensitive to stale state. At present SetUp resets the notification hooks and the configuration but leaves Utility::ignoredCategories as it finds it. TearDown protects only the tests that run after this fixture. A test in the same program that does not use the fixture could leave "Ads" in the set and make a later check fail depending on order, so SetUp should clear the set as well.

TearDown keeps its own clear(), because the next test need not use this fixture. Its comment should say so, otherwise a reader would wonder why the set is cleared twice. The introduction of the test file also lists what the fixture resets, and the ignored categories belong in that list now that tests really use them.

Each log test needs a configuration with a threshold and a list of ignored categories. Repeating the four statements that build and install a GameConfig would bury the values that matter, so I put them into a fixture helper, UseLogConfig, and let the filter test use it too. That test keeps the same inputs, Info and "Noisy", and all its checks. The helper takes a std::vector of std::string, so I include both headers directly.

I considered parameterised tests for the level table, but a nested loop with SCOPED_TRACE is shorter and still names the failing pair through ToString(VerbosityLevel). Each pair gets its own LogCapture, because a shared one would let a line from an earlier pair satisfy Contains in a later one. The checks use Contains at its default minimum level, so they do not assume how Details maps onto the engine's levels.

All the new tests skip when kDevelopmentLogging is false, in the same way as the existing filter test, since a release build compiles the log to nothing. No production code has to change: the expectations follow from what Utility documents about its two lists, its threshold and its predicate. What still has to be checked by running them is that the implementation honours that description in every combination, which is the purpose of the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks ad muting, preference clearing, notifications and development logging. Much of the code
- * under test keeps static state, so the fixture puts the queue, the notification hooks and the
- * configuration back to a known state around each test. Notifications pass through the main thread
- * queue and are delivered only when the frame loop steps, which is why the tests start the queue,
- * send, step and only then look at the result. Log tests open a capture before the calls whose
- * lines they examine.
+ * under test keeps static state, so the fixture puts the queue, the notification hooks, the ignored
+ * log categories and the configuration back to a known state around each test. Notifications pass
+ * through the main thread queue and are delivered only when the frame loop steps, which is why the
+ * tests start the queue, send, step and only then look at the result. Log tests open a capture
+ * before the calls whose lines they examine.
  */
 #include "sdk/core/Utility.h"
 
@@ -24,7 +24,9 @@
 #include "TestFiles.h"
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ostrel::Core;
 
@@ -67,17 +69,35 @@
         Utility::notificationController = nullptr;
         Utility::SetNotificationControllerInstaller(nullptr);
         GameConfig::SetInstance(GameConfig{});
+        // A test outside this fixture may have left categories behind, and the log tests expect
+        // some of their lines to be written.
+        Utility::ignoredCategories.clear();
     }
     void TearDown() override {
         // The installer and the controller of the notification test hold references to that test's
         // local variables, so both must be dropped before anything else can call them.
         Utility::SetNotificationControllerInstaller(nullptr);
         Utility::notificationController = nullptr;
-        // Categories ignored by one test would otherwise silence log lines of the next.
+        // Categories ignored by one test would otherwise silence log lines of the next, which need
+        // not use this fixture.
         Utility::ignoredCategories.clear();
         engine::FrameLoop::ResetRuntime();
         MainThreadQueue::ClearForTests();
         GameConfig::ResetInstance();
+    }
+
+    // The levels a message can be written at. None is left out: it is a threshold only.
+    static constexpr VerbosityLevel kMessageLevels[] = {VerbosityLevel::Debug, VerbosityLevel::Details,
+                                                        VerbosityLevel::Info, VerbosityLevel::Warning,
+                                                        VerbosityLevel::Error};
+
+    // Installs a configuration with this threshold and these ignored categories; the other
+    // settings keep their defaults.
+    static void UseLogConfig(VerbosityLevel threshold, const std::vector<std::string>& ignored = {}) {
+        GameConfig config;
+        config.logVerbosityLevel = threshold;
+        config.ignoredCategories = ignored;
+        GameConfig::SetInstance(config);
     }
 };
 
@@ -145,11 +165,8 @@
 
 TEST_F(UtilityTest, DevelopmentLogFiltersByLevelAndCategory) {
     if (!Utility::kDevelopmentLogging) GTEST_SKIP() << "release build: development logging is off";
-    GameConfig config;
-    config.logVerbosityLevel = VerbosityLevel::Info;
     // An ignored category wins over the level: the noisy line is dropped even as an Error.
-    config.ignoredCategories = {"Noisy"};
-    GameConfig::SetInstance(config);
+    UseLogConfig(VerbosityLevel::Info, {"Noisy"});
     engine::LogCapture capture;
     Utility::DevDebugLog("debug line");                                  // below Info
     Utility::DevDebugLog("info line", VerbosityLevel::Info);
@@ -165,4 +182,77 @@
     EXPECT_FALSE(capture.Contains("none line"));
 }
 
+TEST_F(UtilityTest, DevLogPassesAgreesWithWhatIsWritten) {
+    if (!Utility::kDevelopmentLogging) GTEST_SKIP() << "release build: development logging is off";
+    for (const VerbosityLevel threshold : kMessageLevels) {
+        UseLogConfig(threshold, {"Noisy"});
+        for (const VerbosityLevel level : kMessageLevels) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << ToString(threshold) << ", level " << ToString(level));
+            // A capture of its own, so that no line of an earlier pair is found here.
+            engine::LogCapture capture;
+            Utility::DevDebugLog("probe line", "Ads", level);
+            Utility::DevDebugLog("noisy line", "Noisy", level);
+            const bool expected = level >= threshold;
+            EXPECT_EQ(capture.Contains("[Ads] probe line"), expected);
+            EXPECT_EQ(Utility::DevLogPasses("Ads", level), expected);
+            EXPECT_FALSE(capture.Contains("noisy line"));
+            EXPECT_FALSE(Utility::DevLogPasses("Noisy", level));
+        }
+    }
+}
+
+TEST_F(UtilityTest, ThresholdNoneSilencesTheDevelopmentLog) {
+    if (!Utility::kDevelopmentLogging) GTEST_SKIP() << "release build: development logging is off";
+    UseLogConfig(VerbosityLevel::None);
+    engine::LogCapture capture;
+    for (const VerbosityLevel level : kMessageLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << ToString(level));
+        Utility::DevDebugLog("silent line", "Ads", level);
+        EXPECT_FALSE(capture.Contains("silent line"));
+        EXPECT_FALSE(Utility::DevLogPasses("Ads", level));
+    }
+}
+
+TEST_F(UtilityTest, CategoriesIgnoredAtRunTimeAddToTheConfiguredOnes) {
+    if (!Utility::kDevelopmentLogging) GTEST_SKIP() << "release build: development logging is off";
+    // The lowest threshold, so that only the category can hold a line back.
+    UseLogConfig(VerbosityLevel::Debug, {"Noisy"});
+    Utility::ignoredCategories.insert("Ads");
+    engine::LogCapture capture;
+    // The overloads take category and level in different orders; each must respect the set.
+    Utility::DevDebugLog("category first", "Ads", VerbosityLevel::Error);
+    Utility::DevDebugLog("level first", VerbosityLevel::Error, "Ads");
+    Utility::DevDebugLog("with colour", CustomColor::error, "Ads", VerbosityLevel::Error);
+    Utility::DevDebugLog("noisy line", "Noisy", VerbosityLevel::Error);
+    Utility::DevDebugLog("store line", "Store");
+    EXPECT_FALSE(capture.Contains("category first"));
+    EXPECT_FALSE(capture.Contains("level first"));
+    EXPECT_FALSE(capture.Contains("with colour"));
+    EXPECT_FALSE(capture.Contains("noisy line"));
+    EXPECT_TRUE(capture.Contains("[Store] store line"));
+    EXPECT_FALSE(Utility::DevLogPasses("Ads", VerbosityLevel::Error));
+
+    // Taken out of the set, the category is heard again; the configured one stays ignored.
+    Utility::ignoredCategories.erase("Ads");
+    Utility::DevDebugLog("level first", VerbosityLevel::Error, "Ads");
+    EXPECT_TRUE(capture.Contains("[Ads] level first", engine::LogLevel::Error));
+    EXPECT_TRUE(Utility::DevLogPasses("Ads", VerbosityLevel::Error));
+    EXPECT_FALSE(Utility::DevLogPasses("Noisy", VerbosityLevel::Error));
+}
+
+TEST_F(UtilityTest, IgnoringTheDefaultCategorySilencesLinesWithoutOne) {
+    if (!Utility::kDevelopmentLogging) GTEST_SKIP() << "release build: development logging is off";
+    UseLogConfig(VerbosityLevel::Debug);
+    Utility::ignoredCategories.insert(Utility::kDefaultCategory);
+    engine::LogCapture capture;
+    Utility::DevDebugLog("plain line");
+    Utility::DevDebugLog("plain error", VerbosityLevel::Error);
+    Utility::DevDebugLog("plain colour", CustomColor::good);
+    Utility::DevDebugLog("named line", "Ads");
+    EXPECT_FALSE(capture.Contains("plain line"));
+    EXPECT_FALSE(capture.Contains("plain error"));
+    EXPECT_FALSE(capture.Contains("plain colour"));
+    EXPECT_TRUE(capture.Contains("[Ads] named line"));
+}
+
 }  // namespace
